A LEARN capture can be started and stopped today, but nothing is ever recorded. While the state is Learning, process ignores the input, so the frame count stays at 0 and both power sums stay all zero. The learning modules therefore have nothing to analyse.

While Learning, the input should be gathered into averaged mono and side power spectra, whether RESO is enabled or not. Levels should be easy to interpret: a full-scale sine centred on a bin reads 1 per frame. Silent stretches should not be counted, and stray non-finite samples must not spoil a capture. The audio itself must pass unchanged.

The LEARN capture has its state machine and its storage, but the middle is missing. startLearn zeroes monoPowerSum and sidePowerSum, puts fillPosition and framesCounted back to 0 and stores learnLearning. process then handles only a pending stop request and returns. The comment above the enabled check says outright that the capture still has to join there, so nothing reads a sample of the buffer while the state is Learning.

The effect is easy to see with one second of audio at 48000 Hz. Take a 750 Hz sine of amplitude 1 on both channels. A caller who starts a capture, feeds those 48000 samples and requests a stop gets the state Stopped, but getFramesCounted returns 0 and every bin of both sums is 0.0. An analysis that divides a sum by the frame count even has a zero divisor.

The capture has to sit in process, after the stop request is honoured and before the enabled check. The class is meant to serve every learning module, and the capture is meant to run whether RESO is enabled or not, so it cannot go below `if (!enabled) return;`. Placing it after the stop handling also gives a clean rule: the block in which the state becomes Stopped contributes nothing, so from that point the audio thread no longer writes to the sums.

For each sample I store half the sum of the first two channels in monoCapture and half their difference in sideCapture. With only one usable channel I let the right pointer equal the left one. The mono value is then the channel itself and the side value is exactly 0, which needs no separate branch. The buffer is only read through getReadPointer, so the audio passes as it does now.

When fillPosition reaches captureSize, the frame is windowed, transformed and added to the sums. I overlap frames by half instead of using them end to end. A Hann window is close to zero at its edges, so a short sound at a frame boundary would almost vanish from an end-to-end capture. With a hop of captureSize / 2, that sound lies near the middle of the next frame. The cost is roughly twice as many transforms, which I accept for a capture that runs only while the user is learning.

The overlap needs no ring buffer. After each frame I copy the newer half of both capture buffers to the front and set fillPosition to the hop. A ring buffer would avoid the copy but would need an unwrapping step before the window is applied, and copying 4096 floats is small beside the transform. The first frame after startLearn begins at fillPosition 0, so it waits for 8192 new samples and cannot pick up material from an earlier capture.

I also want the sums to have a meaningful scale. The present window is a plain Hann window, which sums to captureSize / 2, or 4096. A sine of amplitude 1 centred on a bin would therefore give a magnitude of 2048 and a power of 4194304. I scale the window by 2 / captureSize on top of the 1 − cos shape, so that bin reads 1 instead. Scaling the window in prepare costs nothing in process, whereas scaling every bin would repeat a multiplication for each frame. The DC bin does not follow the sine rule: a constant input of 1 gives a power of 4 there, which is the normal result for a one-sided spectrum.

With these rules the first example gives useful numbers. The bins are 48000 / 8192 = 5.859375 Hz apart, so 750 Hz is exactly bin 128. The first frame completes at 8192 samples and a further one every 4096, so 48000 samples yield 10 frames. monoPowerSum[128] comes to about 10, its two neighbours to about 2.5 each because of the Hann shape, and the side sum stays at 0. Dividing by getFramesCounted gives 1 for bin 128.

A second example exercises the side path. The same sine at amplitude 0.5 on the left channel only, with a silent right channel, gives mono and side signals of amplitude 0.25 each. Each frame then adds about 0.0625 to bin 128 of both sums, so after 10 frames both hold about 0.625. Under the present lines both stay at 0.0.

Silence deserves its own rule. A user is likely to press LEARN before playback starts, and counting those frames would pull the average down by an amount that depends on how long they waited. I skip a frame whose mean square, mono plus side, is below 1.0e-7, which is 70 dB below full scale. Because mono and side are half sums and half differences, that figure equals the average power of the two channels, so a purely out-of-phase signal still counts. A skipped frame leaves framesCounted alone, so the sums and the count always describe the same frames.

One NaN or infinity would otherwise ruin a whole capture, since the transform spreads it over the bins and the sums never recover. I replace a non-finite sample with 0 on its way into the capture buffers. Rejecting the entire frame would be the alternative, but that discards up to 8191 good samples because of one bad one. The replacement affects only the captured copy and never the buffer.

There is one new danger. startLearn can be called before prepare, when monoCapture is still empty, and process would then write past its end. Today that sequence is harmless because no capture buffer is touched. I therefore enter the capture only when monoCapture has captureSize elements. reset needs no new code, but I state in a comment that it leaves the capture alone, including the frame being filled.

The threading model stays as it is. The message thread clears the sums before it stores learnLearning, and the audio thread writes them only while it has read that state. I increment framesCounted after both spectra are added, so a progress display never counts a frame that is still being summed. It remains to be checked that no caller forces the state out of Learning with setLearnState and immediately starts again, because a block in flight could then still be writing. The transform runs on the audio thread and uses the preallocated fftWork for both signals in turn.

Tests should pin down the frame count first: 0 after 8191 samples, 1 after 8192, and 2 after 12288, with the same results for any division into blocks. They should also check the power of 1 at bin 128, the split for a left-only signal, and a one-channel buffer with a zero side sum. Further cases are silence that leaves the count at 0, a single NaN that leaves all sums finite, a capture with RESO disabled, and an unchanged output buffer. A last case should call startLearn and process before prepare and expect a count of 0.

@@ -1,6 +1,8 @@
 /*
  * RESO keeps up to seven peak cuts, each with one filter per channel, a narrow and a wide
- * band-pass detector, and smoothed powers. It also holds the shared LEARN capture state. prepare
+ * band-pass detector, and smoothed powers. It also runs the shared LEARN capture: while Learning,
+ * process splits the input into mono and side, gathers half-overlapping frames of captureSize
+ * samples and adds the power spectrum of each audible frame to two running sums. prepare
  * designs everything flat and sets dirty. Setters set dirty only on a real change, and
  * needsRedesign reports it. startLearn runs on the message thread, but a stop request becomes
  * Stopped only when process next runs on the audio thread.
@@ -9,6 +11,7 @@
 
 #include "core/FloatCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 ResonanceCutter::ResonanceCutter()
@@ -55,14 +58,19 @@
     chunkRelease = (float) (1.0 - std::exp (-32.0 / (0.150 * sampleRate)));
     monoWork.assign ((size_t) std::max (0, (int) spec.maximumBlockSize), 0.0f);
 
+    // A Hann window, scaled so that a sine of amplitude 1 centred on a bin gives that bin a power
+    // of 1. The plain window sums to captureSize / 2, and a sine puts half of that into its bin.
     window.resize ((size_t) captureSize);
     for (size_t i = 0; i < window.size(); ++i)
-        window[i] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / captureSize));
+    {
+        const double phase = juce::MathConstants<double>::twoPi * (double) i / captureSize;
+        window[i] = (float) ((1.0 - std::cos (phase)) * 2.0 / captureSize);
+    }
 
     monoCapture.assign ((size_t) captureSize, 0.0f);
     sideCapture.assign ((size_t) captureSize, 0.0f);
     // Twice captureSize, matching the working space a real-only transform of order 13 (8192
-    // points) uses.
+    // points) uses. The mono and side frames take turns in it.
     fftWork.assign ((size_t) captureSize * 2, 0.0f);
     monoPowerSum.assign ((size_t) spectrumBins, 0.0);
     sidePowerSum.assign ((size_t) spectrumBins, 0.0);
@@ -73,6 +81,8 @@
     stopRequested.store (false);
 }
 
+// The LEARN capture is left alone, including the frame being filled, so a reset costs it no
+// samples.
 void ResonanceCutter::reset()
 {
     for (size_t i = 0; i < (size_t) numCuts; ++i)
@@ -131,6 +141,7 @@
 
     std::fill (monoPowerSum.begin(), monoPowerSum.end(), 0.0);
     std::fill (sidePowerSum.begin(), sidePowerSum.end(), 0.0);
+    // From 0, the first frame waits for captureSize new samples and overlaps nothing older.
     fillPosition = 0;
     framesCounted.store (0);
     stopRequested.store (false);
@@ -140,6 +151,57 @@
     return true;
 }
 
+namespace
+{
+// Frames overlap by half, so a sound at the faded edge of one frame is near the middle of the next.
+constexpr int captureHop = ResonanceCutter::captureSize / 2;
+
+// Frames with a mean square below this, 70 dB under full scale, count as silence.
+constexpr double silencePower = 1.0e-7;
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Mono and side are half sums and half differences, so their powers add up to the average power
+// of the two channels.
+bool isAudible (const std::vector<float>& mono, const std::vector<float>& side) noexcept
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i)
+        sum += (double) mono[i] * mono[i] + (double) side[i] * side[i];
+    return sum >= silencePower * (double) mono.size();
+}
+
+// Windows one frame, transforms it in work and adds the power of every bin to powerSum.
+void addPowerSpectrum (const juce::dsp::FFT& fft,
+                       const std::vector<float>& window,
+                       const std::vector<float>& frame,
+                       std::vector<float>& work,
+                       std::vector<double>& powerSum) noexcept
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        work[i] = window[i] * frame[i];
+    std::fill (work.begin() + (int) frame.size(), work.end(), 0.0f);
+
+    // The result holds interleaved real and imaginary parts, from DC up to Nyquist.
+    fft.performRealOnlyForwardTransform (work.data(), true);
+    for (size_t bin = 0; bin < powerSum.size(); ++bin)
+    {
+        const double re = work[2 * bin];
+        const double im = work[2 * bin + 1];
+        powerSum[bin] += re * re + im * im;
+    }
+}
+
+// Moves the newer half of a finished frame to the front, where it starts the next frame.
+void keepNewerHalf (std::vector<float>& frame) noexcept
+{
+    std::copy (frame.begin() + captureHop, frame.end(), frame.begin());
+}
+} // namespace
+
 void ResonanceCutter::process (juce::AudioBuffer<float>& buffer)
 {
     const int n = std::min (channels, buffer.getNumChannels());
@@ -151,7 +213,39 @@
     if (stopRequested.exchange (false) && learnState.load() == learnLearning)
         learnState.store (learnStopped);
 
-    // The capture and the cuts join here with RESO's signal path; until then the block passes.
+    // The capture only reads the block and runs whether RESO is enabled or not. Before prepare its
+    // buffers are empty, so a capture started that early records nothing.
+    if (learnState.load() == learnLearning && monoCapture.size() == (size_t) captureSize)
+    {
+        const float* left = buffer.getReadPointer (0);
+        // With one channel, left stands in for right: mono is the channel itself and side is 0.
+        const float* right = n > 1 ? buffer.getReadPointer (1) : left;
+
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            // A single NaN would otherwise spoil the sums for the rest of the capture.
+            const float l = finiteOrZero (left[s]);
+            const float r = finiteOrZero (right[s]);
+            monoCapture[(size_t) fillPosition] = 0.5f * (l + r);
+            sideCapture[(size_t) fillPosition] = 0.5f * (l - r);
+            if (++fillPosition < captureSize)
+                continue;
+
+            if (isAudible (monoCapture, sideCapture))
+            {
+                addPowerSpectrum (fft, window, monoCapture, fftWork, monoPowerSum);
+                addPowerSpectrum (fft, window, sideCapture, fftWork, sidePowerSum);
+                // Counted last, so the count never includes a frame still being added.
+                framesCounted.fetch_add (1);
+            }
+
+            keepNewerHalf (monoCapture);
+            keepNewerHalf (sideCapture);
+            fillPosition = captureHop;
+        }
+    }
+
+    // The cuts join here with RESO's signal path; until then the block passes.
     if (!enabled)
         return;
 }
